The four values that describe how a macroblock is predicted (motion type, vector count, field format and dual prime) can contradict each other. A P macroblock without a forward vector takes its count and flags from the previous macroblock's motion type, and only the type is corrected afterwards. After a dual prime macroblock it therefore claims frame motion and dual prime at once. The four values should agree for every macroblock, coded or skipped, and the rules relating them should be stated once. The bits read from the stream and the decoded vectors must stay the same.

Four members describe the prediction of a macroblock: motionType_, mvCount_, mvFieldFormat_ and dualPrime_. The last three are not independent, because they follow from the motion type and from whether the picture is a frame picture. MacroblockModes derives them with three separate expressions, SkipMacroblock writes them out by hand, and the branch for P macroblocks without a forward vector in DecodeMacroblock writes only motionType_. The same rule therefore exists in three forms, and one of the forms is incomplete.

The inconsistency starts in MacroblockModes. It assigns motionType_ when the macroblock has a forward or backward vector, or when it is intra and the picture carries concealment vectors. In the remaining cases motionType_ keeps the value of an earlier macroblock, and the three derived members are computed from that old value. For an intra macroblock without concealment vectors this probably does no harm, since nothing should be predicted from it. A P macroblock that has only a coefficient pattern is predicted, however, so the old value matters there.

Take a frame picture with framePredFrameDct at 0, in which a dual prime macroblock is followed by a P macroblock with only the pattern bit. In the present code motionType_ is still 3 when the second macroblock arrives, so mvCount_ becomes 1, mvFieldFormat_ becomes true and dualPrime_ becomes true. The branch in DecodeMacroblock then sets motionType_ to kFrameMotion, which is 2, and leaves the other three alone. The result is frame motion with field format and dual prime both set.

If the earlier macroblock used field motion instead, motionType_ is 1 and mvCount_ comes out as 2. After the correction the macroblock has frame motion with two vectors, although it should have one zero vector. Whether this is visible in the picture depends on which members the prediction code reads, and that still has to be checked. If it reads only motionType_, the output is right today, but only because no reader trusts the other members.

The smallest remedy would be to write the three missing assignments into the P branch, as SkipMacroblock does. I decide against it because it adds another hand-written copy of the rule, and the old motion type would still feed the derivation in MacroblockModes. The next case that sets the type and forgets a flag would bring the same fault back. The better cure is to give every macroblock a motion type before anything is derived from it.

The implied type is easy to state: kFrameMotion in a frame picture and kFieldMotion in a field picture. The present code uses exactly this pair for concealment vectors, for P macroblocks without a forward vector and for skipped macroblocks. Frame pictures with frame-only prediction also get kFrameMotion without reading any bits. MacroblockModes can therefore start from the implied type and replace it only when the stream carries a two-bit code. The separate concealment case then disappears, because it is the implied type already.

For the derived values I use a small table indexed by picture kind and motion type. The enum gives kFrameMotion and k16x8Motion the same value, 2, so the meaning of a type depends on the picture, and a table with one half per picture kind shows this directly. It also makes all eight combinations easy to review, whereas the present expressions have to be worked out case by case. The two-bit code gives 0 to 3, so it always falls inside the four entries.

The header declares no member function for this, and I want to keep the change inside this source file. A helper in the anonymous namespace that returns the four values as a tuple fits that limit, and std::tie assigns them to the members in a single statement. That matters here, because a caller of the helper cannot update the type and forget a flag. The only new include is the standard tuple header.

Motion type 0 names no motion in the enum, yet two bits can produce it. Today it gives one vector, field format and no dual prime in both kinds of picture, since it matches none of the tests except the one for field format. The table keeps those values. Treating the code as an error would be a different decision, because it would change how damaged streams decode, and I do not want to mix that with this clean-up.

With the implied type in place, the P branch in DecodeMacroblock no longer has to touch motionType_. It still clears the forward predictors and, in a field picture, selects the field of the same parity. SkipMacroblock clears the same four predictor values for P pictures, so both places share one small helper. Skipping a macroblock still sets both fieldSelect_[0][0] and fieldSelect_[0][1] in field pictures, while the P branch sets only the forward one.

MotionVectors also restates part of the rule. Its single-vector branch tests mvFieldFormat_ and dualPrime_ before reading a field select, and its two-vector branch reads the selects without a test, relying on two vectors always being field vectors. The table guarantees that: both entries with a count of 2 have field format set and dual prime clear. One loop over mvCount_ with one condition therefore covers both branches, and the bits are consumed in the same order, select first and then vector.

One detail in that function deserves care. With a single vector the present code copies the field select to the second slot only when it has just read one. Frame vectors and dual prime leave fieldSelect_[1][s] as it was. I keep that condition on the copy, so the array holds the same contents as before for any reader. The copy of the vector itself into pmv_[1][s] stays unconditional for the single-vector case.

With the new lines, the pattern-only macroblock after dual prime gets type 2, count 1, field format false and dual prime false, whatever came before it. In a field picture, the same macroblock after a 16x8 one gets type 1, count 1, field format true and dual prime false, where today the count stays at 2. A forward macroblock in a field picture with code 2 still gets two vectors of field format, exactly as the present expressions give.

A test should decode a P frame picture in which a pattern-only macroblock follows a dual prime one, and another in which it follows field motion, and compare the picture with a zero-vector frame prediction. A field picture with a 16x8 macroblock in the same position covers the other half of the table. Streams with concealment vectors and with two-vector macroblocks should decode as they do today, which would show that the bit order has not moved. The members are private, so the checks have to go through the decoded pictures.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <tuple>
 
 #include "mpeg/video_decoder.h"
 #include "mpeg/video_tables.h"
@@ -16,8 +17,51 @@
 // input.
 inline int16_t Saturate(int v) { return static_cast<int16_t>(std::clamp(v, -2048, 2047)); }
 
-// Motion types.
+// Motion types, as coded in two bits.  The value 2 means frame motion in frame
+// pictures and 16x8 motion in field pictures.
 enum : int { kFieldMotion = 1, kFrameMotion = 2, k16x8Motion = 2, kDualPrimeMotion = 3 };
+
+// What a motion type says about the vectors of a macroblock.
+struct MotionMode {
+    int vectorCount;    // per prediction direction
+    bool fieldFormat;   // the vectors point into fields, not frames
+    bool dualPrime;
+};
+
+// By [field picture][motion type].  Two vectors are always field vectors with
+// a field select each; MotionVectors relies on it.
+constexpr MotionMode kMotionModes[2][4] = {
+    {
+        {1, true, false},    // 0 is no motion type; taken as one field vector
+        {2, true, false},    // kFieldMotion
+        {1, false, false},   // kFrameMotion
+        {1, true, true},     // kDualPrimeMotion
+    },
+    {
+        {1, true, false},    // 0, as above
+        {1, true, false},    // kFieldMotion
+        {2, true, false},    // k16x8Motion
+        {1, true, true},     // kDualPrimeMotion
+    },
+};
+
+// The motion type of a macroblock that carries no code for it.
+constexpr int ImpliedMotionType(bool frame) { return frame ? kFrameMotion : kFieldMotion; }
+
+// Motion type, vector count, field format and dual prime flag, to be assigned
+// together so that they always agree.
+inline std::tuple<int, int, bool, bool> MotionState(bool frame, int type)
+{
+    const MotionMode& mode = kMotionModes[frame ? 0 : 1][type];
+    return {type, mode.vectorCount, mode.fieldFormat, mode.dualPrime};
+}
+
+// Zeroes the forward vector predictors of both slots.
+inline void ResetForwardPredictors(int (&pmv)[2][2][2])
+{
+    for (auto& slot : pmv)
+        slot[0][0] = slot[0][1] = 0;
+}
 
 } // namespace
 
@@ -132,21 +176,13 @@
     mbType_ = MacroblockTypeCode();
     const bool frame = pictureStructure_ == kFramePicture;
     const PictureState& pic = syntax_.pic;
-    // Frame pictures with frame-only prediction carry no motion type bits; otherwise two bits are
-    // read.
-    if (mbType_ & (kMbForward | kMbBackward)) {
-        if (frame && pic.framePredFrameDct)
-            motionType_ = kFrameMotion;
-        else
-            motionType_ = static_cast<int>(r_.BitsGet(2));
-    } else if ((mbType_ & kMbIntra) && pic.concealmentMotionVectors) {
-        motionType_ = frame ? kFrameMotion : kFieldMotion;
-    }
-    // Because kFrameMotion and k16x8Motion share the value 2, the value means 16x8 in field
-    // pictures: two vectors then, as for field motion in frame pictures.
-    mvCount_ = ((frame && motionType_ == kFieldMotion) || (!frame && motionType_ == k16x8Motion)) ? 2 : 1;
-    mvFieldFormat_ = !(frame && motionType_ == kFrameMotion);
-    dualPrime_ = motionType_ == kDualPrimeMotion;
+    // Two motion type bits are read for macroblocks with vectors, except in frame pictures with
+    // frame-only prediction. Everything else has the implied type: concealment vectors, and P
+    // macroblocks predicted with a zero vector.
+    int type = ImpliedMotionType(frame);
+    if ((mbType_ & (kMbForward | kMbBackward)) && !(frame && pic.framePredFrameDct))
+        type = static_cast<int>(r_.BitsGet(2));
+    std::tie(motionType_, mvCount_, mvFieldFormat_, dualPrime_) = MotionState(frame, type);
     // The DCT type bit is present only in frame pictures without frame-only prediction, and only
     // for macroblocks carrying coefficients.
     dctType_ = (frame && !pic.framePredFrameDct && (mbType_ & (kMbIntra | kMbPattern))) ? static_cast<int>(r_.BitsGet(1)) : 0;
@@ -193,13 +229,9 @@
     // A P macroblock without a forward vector is predicted with a zero vector from the field of
     // the same parity, so its forward predictors are reset.
     if (codingType_ == kPPicture && !intra && !(mbType_ & kMbForward)) {
-        pmv_[0][0][0] = pmv_[0][0][1] = pmv_[1][0][0] = pmv_[1][0][1] = 0;
-        if (pictureStructure_ == kFramePicture) {
-            motionType_ = kFrameMotion;
-        } else {
-            motionType_ = kFieldMotion;
+        ResetForwardPredictors(pmv_);
+        if (pictureStructure_ != kFramePicture)
             fieldSelect_[0][0] = pictureStructure_ == kBottomField;
-        }
     }
     return true;
 }
@@ -211,16 +243,11 @@
     codedMask_ = 0;
     std::memset(dcPred_, 0, sizeof dcPred_);
     if (codingType_ == kPPicture)
-        pmv_[0][0][0] = pmv_[0][0][1] = pmv_[1][0][0] = pmv_[1][0][1] = 0;
-    if (pictureStructure_ == kFramePicture) {
-        motionType_ = kFrameMotion;
-    } else {
-        motionType_ = kFieldMotion;
+        ResetForwardPredictors(pmv_);
+    const bool frame = pictureStructure_ == kFramePicture;
+    std::tie(motionType_, mvCount_, mvFieldFormat_, dualPrime_) = MotionState(frame, ImpliedMotionType(frame));
+    if (!frame)
         fieldSelect_[0][0] = fieldSelect_[0][1] = pictureStructure_ == kBottomField;
-    }
-    mvCount_ = 1;
-    mvFieldFormat_ = pictureStructure_ != kFramePicture;
-    dualPrime_ = false;
     // Clearing the intra flag makes Reconstruct predict it.
     mbType_ &= ~kMbIntra;
 }
@@ -269,20 +296,20 @@
     const int* f = syntax_.pic.fCode[s];
     // rsize is fCode minus one, the residual's bit count.
     const int rsizeH = f[0] - 1, rsizeV = f[1] - 1;
+    // A field select precedes each field vector; dual prime reads none.
+    const bool hasSelect = mvFieldFormat_ && !dualPrime_;
+    for (int slot = 0; slot < mvCount_; ++slot) {
+        if (hasSelect)
+            fieldSelect_[slot][s] = static_cast<int>(r_.BitsGet(1));
+        MotionVector(slot, s, rsizeH, rsizeV);
+    }
     if (mvCount_ == 1) {
-        // A single field vector carries one field select for both slots; dual prime reads none.
-        if (mvFieldFormat_ && !dualPrime_)
-            fieldSelect_[0][s] = fieldSelect_[1][s] = static_cast<int>(r_.BitsGet(1));
-        MotionVector(0, s, rsizeH, rsizeV);
         // The second slot copies the first, so the next macroblock predicts from this vector
         // whichever slot it uses.
+        if (hasSelect)
+            fieldSelect_[1][s] = fieldSelect_[0][s];
         pmv_[1][s][0] = pmv_[0][s][0];
         pmv_[1][s][1] = pmv_[0][s][1];
-    } else {
-        fieldSelect_[0][s] = static_cast<int>(r_.BitsGet(1));
-        MotionVector(0, s, rsizeH, rsizeV);
-        fieldSelect_[1][s] = static_cast<int>(r_.BitsGet(1));
-        MotionVector(1, s, rsizeH, rsizeV);
     }
 }
 
